On the examination screen, the current patient's card opens only by double-clicking a row in the record grid, which users are unlikely to discover and cannot do from the menus. Offer "Hasta Kartı" in the search menu too, shown only to users whose rights allow the card.

The only way to the patient's card here is the lambda connected to QTableView::doubleClicked. It checks that OZELYETKI1 and OZELYETKI2 are both "E", checks that the data set is open and not empty, puts HASTAKODU into Aktarim.hasta_hastakodu and opens frm_hastalar. Nothing in the interface hints at this, and a user without the rights gets no response at all.

I keep those steps as they are, but hold them in a local lambda, hastaKarti, and connect it to both the grid's double click and a new "Hasta Kartı" action in the Arama1 menu. Writing the checks again for the menu would let the two paths drift apart, and a new member function would need a header change for something only this constructor uses. The checks inside the lambda stay, because the double click still depends on them.

A menu entry that silently does nothing would be worse than none, so its visibility has to follow the rights. They are read when the screen is shown, not when it is constructed, so the constructor is too early to decide. The gosterildi hook runs at the end of the show step, and there I find the action by its object name, HastaKarti1, and set its visibility. With OZELYETKI1 "E" and OZELYETKI2 "H", a double click returns without opening anything, today and afterwards, and the menu entry is hidden. With both "E" and a current row whose HASTAKODU is "105", a double click hands over "105" and opens the card; the new entry does the same.

With an empty list the entry stays visible for a permitted user, but choosing it returns early, as the double click does. I give it no keyboard shortcut, which avoids clashing with keys the record screen already uses. A test should pin down the entry's visibility for both rights combinations, and that triggering it sets the same hand-over value as a double click.

@@ -116,6 +116,10 @@
     // Blank order lines are removed before the first row change is handled.
     a.gosterildi = [e] {
         TetkikSatirlari::bosSatirlariSil();
+        // The rights are known only now: "Hasta Kartı" is offered to those who may see the card.
+        if (QAction *kart = e->findChild<QAction *>(QStringLiteral("HastaKarti1")))
+            kart->setVisible(e->yetkiler().OZELYETKI1 == QLatin1String("E")
+                             && e->yetkiler().OZELYETKI2 == QLatin1String("E"));
         e->satirDegisti();
     };
     a.satirDegisti = [e] { e->satirDegisti(); };
@@ -209,7 +213,8 @@
     model()->kolonlariAyarla(k);
     // Column 1 is MUAYENEOLDUMU, the second entry of the list above.
     izgara()->setItemDelegateForColumn(1, new DurumBoyayici(izgara()));
-    connect(izgara(), &QTableView::doubleClicked, this, [this] {
+    // The current patient's card, by a double click on the grid or from the search menu.
+    auto hastaKarti = [this] {
         // the patient's card, for those who may see it
         if (yetkiler().OZELYETKI1 != QLatin1String("E") || yetkiler().OZELYETKI2 != QLatin1String("E"))
             return;
@@ -217,7 +222,13 @@
             return;
         Aktarim.hasta_hastakodu = veriSeti()->metin(QStringLiteral("HASTAKODU"));
         EkranAc(QStringLiteral("frm_hastalar"), this);
-    });
+    };
+    connect(izgara(), &QTableView::doubleClicked, this, hastaKarti);
+    if (QMenu *arama = menu(QStringLiteral("Arama1"))) {
+        auto *kart = arama->addAction(QStringLiteral("Hasta Kartı"));
+        kart->setObjectName(QStringLiteral("HastaKarti1"));
+        connect(kart, &QAction::triggered, this, hastaKarti);
+    }
 
     // Several tests chosen in the test lookup become order lines here.
     LabAktarimHedefiKaydet(QStringLiteral("muayene"), [this](const QVariantMap &t) { return tetkikAktar(t); });
